The tests for `qx::quoted` check control bytes and broken UTF-8 only through a few samples, and every long value they use repeats a single character or escape. A wrong range check for one control byte, or a cut that splits a wider character among plain text, could therefore go unnoticed, and such output can reach a terminal.

Please cover each single byte value and each C1 control in UTF-8, broken sequences followed by good text or a newline, more forms of invalid UTF-8, and long values where one escape or four-byte character meets the limit. The existing checks stay.

`qx::quoted` promises something about whole ranges of bytes. Its header says that C0, DEL and the C1 controls U+0080-U+009F become escapes, that bytes outside valid UTF-8 become escapes too, and that a long result is cut to at most `kQuotedLimit` bytes at a character or an escape. The first table tests the escaping part through named samples, such as the cut sequence `a\xe2\x88`, the overlong form `\xc0\xaf` and the surrogate `\xed\xa0\x80`. Samples document intent well, but they leave most of each range to trust.

The long values have a different weakness. The hundred kilobytes are all `a`, the escape rows repeat `\x01`, and the two-byte row repeats `e_acute`. When every unit in a value has the same width, the cut always falls at a multiple of that width. An implementation that only behaves well in such uniform runs would pass, although real values mix plain text with an occasional escape or wide character.

For the byte ranges I prefer a loop over more rows. With 256 values, a table would be long and nobody would read it, while the rule itself is short: newline, carriage return and tab have letter escapes, the quote and the backslash get a backslash in front, the other bytes below 0x20 or from 0x7f up become `\xNN`, and the rest pass unchanged. A byte from 0x80 up is never valid UTF-8 on its own, so the expectation for the upper half follows directly from the header. The loop does restate the rule, but it states it over a single byte and without any decoding, so it is unlikely to share a mistake with the code under test.

The C1 controls need a second loop, because in UTF-8 they are two bytes, 0xc2 followed by 0x80 to 0x9f. I run the second byte on to 0xbf, so that the test pins both sides of the boundary: U+009F must be escaped, and U+00A0 must pass, because it is valid UTF-8 and not one of the controls the header names. Stopping at 0x9f would let an implementation that escapes everything after 0xc2 pass this loop.

Take byte 0x0b, the vertical tab, as an example. The loop expects the four characters `\x0b` for it, and if the implementation let the raw byte through, the failure would print the message `byte 11`. For the pair 0xc2 0x9f the second loop expects `\xc2\x9f` written out as eight characters, and for 0xc2 0xa0 it expects the same two bytes back. Both loops need the two lowercase hex digits, so a small `hex_escape` helper builds them from a digit string.

Broken sequences deserve rows of their own, because the interesting question is where decoding resumes. The present cut sequence ends the value, so nothing follows it. If a decoder takes the newline in `\xe2\x88\n` for the missing third byte, it could swallow that newline or pass it through raw, which is exactly what the function exists to prevent. I expect `\xe2\x88\n` as visible text there. When a complete `\xc3\xa9` follows instead, it must come out unchanged, since those two bytes are valid UTF-8. I also add a three-byte overlong form and a sequence beyond U+10FFFF, because each depends on a check that the two-byte overlong form and the surrogate do not reach.

For the cut, each new row places one unit among plain `a` bytes. Three of the 200 bytes go to the dots, so a kept unit must end within the first 197 bytes when the text is too long. With 193 `a` bytes, a four-byte emoji and a tail of ten, the emoji ends at byte 197 and stays, giving 200 bytes with the dots. With 194 `a` bytes it would end at byte 198, so the expected result is 194 `a` bytes and the dots, 197 bytes in total. The newline escape takes two bytes, so its pair of rows uses 195 and 196 `a` bytes.

The opposite mistake is cutting too early. A value of 196 `a` bytes followed by `\x01` is shown in exactly 200 bytes, so it must appear whole, although its escape crosses byte 197. The same holds for an emoji in that position. These two rows catch an implementation that decides to cut as soon as it passes the room left for the dots, without checking whether the rest still fits.

The comment above the first test speaks of two tables only, so it has to mention the loops as well. The existing rows and their expectations remain as they are. Every new expectation comes from the header's description or from the way the present rows fill the line up to the last unit that fits, so I expect the function to satisfy them without any change to it.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Feeds qx::quoted two tables of values and compares each result with the exact text expected. One
-// table settles which bytes pass unchanged and which become visible escapes, the other where a
-// long result is cut. Each row stands alone, and its name is printed when it fails.
+// The \xNN escape of one byte, with lowercase digits.
+std::string hex_escape(unsigned b) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[b / 16] + digits[b % 16];
+}
+
+// Feeds qx::quoted two tables of values, with a sweep of byte values between them, and compares
+// each result with the exact text expected. The first table and the sweep settle which bytes pass
+// unchanged and which become visible escapes, the second table where a long result is cut. Each
+// case stands alone, and its name or byte value is printed when it fails.
 TEST(Quoted, EscapesWhatCouldSplitTheLineOrReachTheTerminal) {
     using namespace std::string_literals;
     // The values are std::string because one holds a NUL: "a\0b"s keeps all three bytes, where a
@@ -44,6 +51,10 @@
         {"a cut sequence", "a\xe2\x88", "a\\xe2\\x88"},
         {"an overlong form", "\xc0\xaf", "\\xc0\\xaf"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"a three-byte overlong form", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"a cut sequence before a newline", "\xe2\x88\n", "\\xe2\\x88\\n"},
+        {"a cut sequence before a whole character", "\xe2\x88\xc3\xa9", "\\xe2\\x88\xc3\xa9"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -51,10 +62,37 @@
     }
 }
 
+// Shows each of the 256 byte values alone, where a byte from 0x80 up is never valid UTF-8, and then
+// the characters U+0080-U+00BF: the C1 controls are escaped, those after them pass unchanged.
+TEST(Quoted, DecidesEveryByteAndEveryC1Control) {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const std::string value(1, static_cast<char>(b));
+        std::string shown = value;
+        if (value == "\n")
+            shown = "\\n";
+        else if (value == "\r")
+            shown = "\\r";
+        else if (value == "\t")
+            shown = "\\t";
+        else if (value == "'" || value == "\\")
+            shown = "\\" + value;
+        else if (b < 0x20 || b >= 0x7f)
+            shown = hex_escape(b);
+        EXPECT_EQ(qx::quoted(value), shown) << "byte " << b;
+    }
+    for (unsigned b = 0x80; b < 0xc0; ++b) {
+        const std::string value = std::string("\xc2") + static_cast<char>(b);
+        const std::string shown = b < 0xa0 ? "\\xc2" + hex_escape(b) : value;
+        EXPECT_EQ(qx::quoted(value), shown) << "byte " << b << " after 0xc2";
+    }
+}
+
 // A value too long for a line is cut to kQuotedLimit bytes at most, never inside a character or
 // an escape, and says so; one that fits is shown whole.
 TEST(Quoted, CutsALongValueToAReadableLength) {
     const std::string e_acute = "\xc3\xa9";
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    const std::string tail(10, 'a');  // makes a value that is nearly full too long
     auto times = [](const std::string& s, size_t n) {
         std::string out;
         for (size_t i = 0; i < n; ++i)
@@ -74,6 +112,14 @@
         {"escapes that just fit", std::string(50, '\x01'), times("\\x01", 50)},
         {"escapes, cut between two", std::string(51, '\x01'), times("\\x01", 49) + "..."},
         {"two-byte characters, cut between two", times(e_acute, 150), times(e_acute, 98) + "..."},
+        // One escape or wide character among plain bytes: in a cut text it stays if it ends within
+        // the first 197 bytes, and a text of exactly 200 bytes is not cut at all.
+        {"an escape that fills the line", times("a", 196) + "\x01", times("a", 196) + "\\x01"},
+        {"an emoji that fills the line", times("a", 196) + emoji, times("a", 196) + emoji},
+        {"an escape up to the cut", times("a", 195) + "\n" + tail, times("a", 195) + "\\n..."},
+        {"an escape across the cut", times("a", 196) + "\n" + tail, times("a", 196) + "..."},
+        {"an emoji up to the cut", times("a", 193) + emoji + tail, times("a", 193) + emoji + "..."},
+        {"an emoji across the cut", times("a", 194) + emoji + tail, times("a", 194) + "..."},
     };
     for (const auto& c : cases) {
         const std::string shown = qx::quoted(c.value);
